The redraw allocation test spells out the same work twice. Both passes over the cases repeat the steps that draw a line, set the slider and redraw. The line drawing repeats one step-and-clamp expression for x and y. The copies have already drifted: the first pass counts allocations made while the line is being drawn, although its check is meant to show that the counter sees the redraws. Please have each of these steps written once, and have both passes count the redraw alone. The cases, the drawn lines and the failure message should stay as they are.

The test walks over its cases twice. The first walk lets the pipeline's memory grow, and the second walk, done in two rounds, expects every redraw to allocate nothing. Both loop bodies call draw_line, set the slider and call on_draw, and both work out allocations by subtracting a saved allocation_count. The variable before serves both loops and is reassigned inside the second one, so a reader has to follow where it was last set to know what each subtraction covers.

That repetition hides a real difference. In the second walk before is taken just before on_draw, so only the redraw is counted. In the first walk it is taken once ahead of the whole loop, so the total also includes whatever draw_line and the slider allocate. The comment beside EXPECT_GT says that the counter sees the first redraws, but the number being checked does not establish that. Filling app.path() with 3000 vertices for the first time probably allocates by itself, which would be enough to satisfy the check.

I want one function that takes the application and a case, prepares the line and the slider, and returns the number of allocations made by on_draw. The counter's header already has allocation_scope, which remembers the count at construction and reports the difference through count(), so I use it instead of another manual subtraction. The scope is constructed after the slider is set, which keeps the preparation outside the measurement. The first walk then sums the returned values, and the second walk compares each one with zero.

Take the case of 3000 vertices and 30 passes, and suppose that drawing the path made 50 allocations while on_draw made none that the counter noticed. Under the present lines the first walk has a difference of at least 50, so EXPECT_GT passes although no redraw was counted. Under the new lines that case contributes 0, and if the other cases also contribute 0, the check fails as its comment promises. In the real program the sum should be positive: the demo keeps its smoothing points in a pod_deque that allocates blocks as it grows, and the first long line has to fill it during on_draw.

The second duplication is in draw_line, where x and y each go through the same nested fmin and fmax around a step of 2.0 units. Only the direction and the two bounds differ. I move that expression into a small function taking the old coordinate, the direction component and the bounds. I considered std::clamp, but it would still leave the step length written twice and would need another header, while keeping fmin and fmax leaves the arithmetic visibly the same. With x at 400 and an angle of 0, both forms give 402; with x at 779.5 and the same angle, the sum is 781.5 and both forms give 780.

A fixture class would be another way to share the redraw steps. There is a single sequence here, though, and its order matters, because the first walk must finish before the zero checks begin. A free function taking the application keeps that order readable in the test body, and the set-up of the window does not need to move.

A few details need care. EXPECT_EQ evaluates its arguments once, so calling a function that redraws inside it causes exactly one redraw per case and round. The failure message uses only c.vertices and c.passes, so it still names the case that allocated. The cases with 0 and 2 vertices go through the same function, and they may add nothing to the first sum; that is fine because the check applies to the total, not to each case.

No additional test is needed, since this file is itself the test. It should continue to pin down two things: the first redraws together allocate something, and later redraws of any listed case allocate nothing. The second check measures the same span as before, and the first becomes stricter because preparation no longer counts towards it.

@@ -12,6 +12,14 @@
 
 namespace
 {
+    // The coordinate after a step of two units, of which `direction` (the
+    // cosine or sine of the line's angle) is this axis' share, kept within
+    // low and high.
+    double step_within(double from, double direction, double low, double high)
+    {
+        return std::fmin(std::fmax(from + 2.0 * direction, low), high);
+    }
+
     // A wandering line of n vertices about two units apart, as a hand draws.
     void draw_line(tuk::path_storage& path, unsigned n)
     {
@@ -24,8 +32,8 @@
             else
                 path.line_to(x, y);
             angle += 0.3 * std::sin(i * 0.37);
-            x = std::fmin(std::fmax(x + 2.0 * std::cos(angle), 20.0), 780.0);
-            y = std::fmin(std::fmax(y + 2.0 * std::sin(angle), 30.0), 380.0);
+            x = step_within(x, std::cos(angle), 20.0, 780.0);
+            y = step_within(y, std::sin(angle), 30.0, 380.0);
         }
     }
 
@@ -34,6 +42,18 @@
         unsigned vertices;
         double passes;
     };
+
+    // Draws the line of the case, sets the slider to its passes and redraws.
+    // The result is the number of allocations of the redraw alone: what the
+    // path allocates while the line is drawn does not count.
+    std::size_t redraw_allocations(tuk::the_application& app, const redraw_case& c)
+    {
+        draw_line(app.path(), c.vertices);
+        app.slider().value(c.passes);
+        const tuk_test::allocation_scope redraw;
+        app.on_draw();
+        return redraw.count();
+    }
 
     // Less smoothing leaves more wiggles and so more cells for the
     // rasterizer: each case is drawn once to let the memory grow to the
@@ -46,24 +66,15 @@
 
         const redraw_case cases[] = {{3000, 30}, {3000, 1}, {3000, 10.6}, {1000, 10},
                                      {2, 5},     {0, 5},    {2999, 20}};
-        std::size_t before        = tuk_test::allocation_count();
-        for(const redraw_case& c : cases)
-        {
-            draw_line(app.path(), c.vertices);
-            app.slider().value(c.passes);
-            app.on_draw();
-        }
-        EXPECT_GT(tuk_test::allocation_count() - before, 0u); // the counter sees the first redraws
+        std::size_t first_redraws = 0;
+        for(const redraw_case& c : cases) first_redraws += redraw_allocations(app, c);
+        EXPECT_GT(first_redraws, 0u); // the counter sees the first redraws
 
         for(int round = 0; round < 2; ++round)
         {
             for(const redraw_case& c : cases)
             {
-                draw_line(app.path(), c.vertices);
-                app.slider().value(c.passes);
-                before = tuk_test::allocation_count();
-                app.on_draw();
-                EXPECT_EQ(tuk_test::allocation_count() - before, 0u)
+                EXPECT_EQ(redraw_allocations(app, c), 0u)
                     << c.vertices << " vertices, " << c.passes << " passes";
             }
         }
